ProcessBlock runs in stretches only when the link mode is 1. In any other mode, including mode 0 with its plain sample-magnitude detection, it falls back to handling one sample pair at a time, so the mode with the simplest detection misses out on block processing. Add stretch processing for these modes too. The output, the detected levels and the final meter peaks must match what sample-by-sample processing gives, and in-place use must keep working. It is acceptable for the meter peaks to be published once per stretch instead of after each pair in these modes.

ProcessBlock opens with a test of mLinkMode. Unless the mode is 1, it loops over n and calls Process for each pair with the fixed arguments: no mid/side, clamp on, meters on, both side inputs at 0.0 and a link amount of 1.0. It then copies mOutL and mOutR into the output buffers and returns. The stretch code, with its kChunk of 64, is therefore reached in one mode only.

The comment above that test gives the reason: the block path always detects with the oversampling detectors, which mode 0 does not use. So the restriction comes from two detection sites. The input levels come from mInputDetectors and the meter levels from mOutputDetectors, both through the detectors' own ProcessBlock and without a look at the mode. If those two sites respect the mode, the early return has no purpose left.

Process already shows what each mode needs. In mode 0 it takes std::fabs of the sample, and in any other mode it calls the detector, once for the input pair and once more for the metered output pair. A value such as 2 therefore detects exactly as mode 1 does, even though the present fallback sends it down the slow route. The stretch code can serve it as well, so I do not need to keep a fallback for unusual values.

I want the mode rule written in one place per form. DetectLevel handles one sample: the magnitude in mode 0, otherwise the detector's estimate. DetectLevelBlock does the same for n samples and tests the mode once per call. Process uses the first for its input and its meters, and ProcessBlock uses the second in the same two roles. Writing another if/else at both block sites would also work, but the same choice would then stand in four places that have to agree.

Both helpers are free functions in an unnamed namespace and receive the detector and the mode as arguments. They need nothing else from the limiter, so the class interface stays as it is. A separate loop dedicated to mode 0 is the other obvious route, but it would duplicate the smoothing, the gain, the delay lines and the clamp for the sake of a different level source, and the two loops could drift apart.

Take mode 0, a mDetectCoeff of 0.0 and the pair -0.5 and 0.25. At present Process sets dL to 0.5 and dR to 0.25, and these become mDetectL and mDetectR unchanged, because a rising level gets the previous difference multiplied by zero. With the new code DetectLevelBlock writes 0.5 into detectL and 0.25 into detectR for that position. The channel levels are thus the same, and only the route to them differs.

For a length example, take n = 100 in mode 0. Today that is 100 calls of Process, each of which tests the mode for the input and again for the meters. Afterwards it is two stretches, of 64 and 36 pairs, with the mode tested once per channel at each detection site in a stretch. I expect this to be cheaper, because the magnitude loop is trivial and the other parts work on whole arrays, but I make no claim about how much until it is measured.

One difference can be noticed from outside. The meter peaks in mTruePeakMeters are relaxed atomics that the readouts read, and Process updates them after each pair. The stretch code loads and stores them once per stretch, as its comment says. A readout polling during a block in mode 0 may therefore see a peak slightly later than today, although the peak left after the block is the same. Mode 1 already behaves this way, so I accept it for the other modes.

Non-finite input needs a moment's thought, because mode 0 now feeds raw sample magnitudes into the code that follows detection. std::fabs keeps a NaN as NaN and turns a negative infinity into a positive one, so the levels are still magnitudes, just as the detector estimates are. The comment after the detection calls says that a non-finite level takes the full recursion, and that applies equally to levels from std::fabs. I see no need for a special case by mode.

In-place use is also safe at the two sites I touch. Input detection reads l and r into the local buffers detectL and detectR and never writes to the caller's memory. Metering reads ol and orr after the tail lines have filled them, and then reuses the detection buffers. In mode 0 the detectors are left untouched, exactly as in Process, so their history does not depend on which of the two functions handled the audio.

What I still have to check is the delay lines. The lookahead is 5 samples in mode 0 as in mode 1 but 0 in a mode such as 2, so TickPairBlock will now run at a delay it may not have met here before. Its declared contract is that it does the same as TickPair over n samples, and I rely on that, but a comparison in mode 2 should confirm it, including the crossfade right after a mode change. The class comment and the comment at the top of ProcessBlock also have to say that the link mode no longer restricts the stretches.

A test should feed the same signal to two limiters configured alike in mode 0, one through Process with the fixed arguments and one through ProcessBlock, and compare outputs, mDetectL, mDetectR and both meter peaks exactly. Lengths of 0, 1, 64, 65 and 100 cover the empty call and the stretch boundaries. Further runs should use a nonzero detection smoothing, pass the same buffers as input and output, switch between the two functions mid-stream, and repeat the comparison in mode 2, which takes the detector route without being mode 1.

@@ -3,8 +3,8 @@
  * meets the gain computed from that level, and the product is clamped and metered. Init sizes the
  * stages and delay lines and must precede Configure, which derives the delay and the smoothing
  * coefficient. Process takes one sample pair with optional mid/side and partial linking, while
- * ProcessBlock does the fixed stereo set-up in stretches. Both advance the same detectors, levels
- * and lines, so one can continue the other's stream.
+ * ProcessBlock does the fixed stereo set-up in stretches, whatever the link mode. Both advance the
+ * same detectors, levels and lines, so one can continue the other's stream.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 #include "dsp/LevelConstants.h"
+
+namespace
+{
+
+// Level of one sample in the given link mode: its magnitude in mode 0, which leaves the detector
+// untouched, and the detector's inter-sample estimate in any other mode.
+double DetectLevel(TruePeakDetector& detector, int32_t linkMode, double x)
+{
+  if (linkMode == 0)
+    return std::fabs(x);
+  return detector.Process(x);
+}
+
+// DetectLevel for n samples, levels[k] for x[k]; the mode is tested once for all of them.
+void DetectLevelBlock(TruePeakDetector& detector, int32_t linkMode, const double* x,
+                      double* levels, int32_t n)
+{
+  if (linkMode == 0) {
+    for (int32_t k = 0; k < n; ++k)
+      levels[k] = std::fabs(x[k]);
+    return;
+  }
+  detector.ProcessBlock(x, levels, n);
+}
+
+} // namespace
 
 bool TruePeakLimiter::Init(int32_t length, int32_t b, int32_t c, double sampleRate)
 {
@@ -96,14 +122,8 @@
 
   // Detect, then smooth: a falling level is taken at once, a rising one is
   // approached with mDetectCoeff (0 here: at once as well).
-  double dL, dR;
-  if (mLinkMode == 0) {
-    dL = std::fabs(left);
-    dR = std::fabs(right);
-  } else {
-    dL = mInputDetectors[0].Process(left);
-    dR = mInputDetectors[1].Process(right);
-  }
+  const double dL = DetectLevel(mInputDetectors[0], mLinkMode, left);
+  const double dR = DetectLevel(mInputDetectors[1], mLinkMode, right);
   mDetectL = dL < mDetectL ? dL : dL + mDetectCoeff * (mDetectL - dL);
   mDetectR = dR < mDetectR ? dR : dR + mDetectCoeff * (mDetectR - dR);
 
@@ -153,32 +173,17 @@
       mL = (mOutL + mOutR) / 2.0;
       mR = (mOutL - mOutR) / 2.0;
     }
-    double pL, pR;
-    if (mLinkMode == 0) {
-      pL = std::fabs(mL);
-      pR = std::fabs(mR);
-    } else {
-      pL = mOutputDetectors[0].Process(mL);
-      pR = mOutputDetectors[1].Process(mR);
-    }
-    mTruePeakMeters[0].Update(pL);
-    mTruePeakMeters[1].Update(pR);
+    mTruePeakMeters[0].Update(DetectLevel(mOutputDetectors[0], mLinkMode, mL));
+    mTruePeakMeters[1].Update(DetectLevel(mOutputDetectors[1], mLinkMode, mR));
   }
 }
 
 void TruePeakLimiter::ProcessBlock(const double* inL, const double* inR, double* outL,
                                    double* outR, int32_t n)
 {
-  // The block path always detects with the oversampling detectors, which mode 0 does not use;
-  // other modes go through Process with the same fixed arguments.
-  if (mLinkMode != 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      Process(false, true, true, inL[i], inR[i], 0.0, 0.0, 1.0);
-      outL[i] = mOutL;
-      outR[i] = mOutR;
-    }
-    return;
-  }
+  // The link mode only selects how the input and meter levels are detected below; the rest of a
+  // stretch is the same in all modes. The meters are published once per stretch.
+  const int32_t linkMode = mLinkMode;
   constexpr int32_t kChunk = 64;
   double detectL[kChunk], detectR[kChunk], gain[kChunk], lineL[kChunk], lineR[kChunk];
   for (int32_t start = 0; start < n; start += kChunk) {
@@ -188,8 +193,8 @@
     double* ol = outL + start;
     double* orr = outR + start;
 
-    mInputDetectors[0].ProcessBlock(l, detectL, count);
-    mInputDetectors[1].ProcessBlock(r, detectR, count);
+    DetectLevelBlock(mInputDetectors[0], linkMode, l, detectL, count);
+    DetectLevelBlock(mInputDetectors[1], linkMode, r, detectR, count);
 
     double dl = mDetectL, dr = mDetectR;
     const double coeff = mDetectCoeff;
@@ -240,9 +245,9 @@
     // what allows out to be in.
     mStages[0].mTailLine.TickPairBlock(mStages[1].mTailLine, lineL, lineR, ol, orr, count);
 
-    // The meters' estimates reuse the detection buffers.
-    mOutputDetectors[0].ProcessBlock(ol, detectL, count);
-    mOutputDetectors[1].ProcessBlock(orr, detectR, count);
+    // The meters' levels reuse the detection buffers.
+    DetectLevelBlock(mOutputDetectors[0], linkMode, ol, detectL, count);
+    DetectLevelBlock(mOutputDetectors[1], linkMode, orr, detectR, count);
     // Works on local copies so the shared maxima are loaded and stored once per stretch; a NaN
     // estimate fails the comparison and leaves the peak as it was.
     double peakL = mTruePeakMeters[0].mMax, peakR = mTruePeakMeters[1].mMax;
